Dragging a photo in its frame loses part of the focus that the element has stored. When the photo cannot move in one direction, because the frame already needs its whole length there or because it already lies against an edge, movedFocus still replaces the stored focus in that direction with the middle of what is seen. A later change of frame or zoom then shows the wrong part. A drag should change the focus only in the directions of the turned photo in which the photo really moves, also with quarter turns and straightening. What is seen for a given focus must stay as it is.

The stored focus and the middle of what is seen are two different things. setFocus accepts any fraction from 0 to 1 on both axes, while startOfPart clamps the start so that the part stays inside the photo. For a focus near an edge, the seen part therefore cannot be centred on it. For a part as long as the photo, the focus has no influence on that axis at all.

Drawing handles this well, because lie() clamps a computed start and leaves m_focus alone. movedFocus does not. It takes found.seen.center(), subtracts the drag, clamps the result through startOfPart and returns that middle as the new focus on both axes. The clamped middle thus replaces the wish, even on an axis where the drag has no effect.

A concrete case makes the loss plain. Take an unturned, unstraightened photo of 400×300 pixels whose seen part is 400×200, with unitsPerPixel() at 0.5 and a focus of (0.9, 0.5). A drag by (0, 10) becomes 20 pixels downwards. Vertically the middle goes from 150 to 130, so y becomes about 0.433, which is right. Horizontally startOfPart gives 0, the middle is 200, and x comes back as 0.5 although the photo has not moved sideways.

Nothing looks wrong at that moment, since x does not matter while the part is 400 wide. It matters as soon as the frame needs less. If a later frame shape needs a part of 300×300, a focus of 0.9 puts the horizontal start at 100, while 0.5 puts it at 50. The subject on the right drifts out because of an earlier vertical drag.

The same thing happens in a milder form when there is room. With a photo length of 400, a part of 200 and a focus of 0.95, the wanted middle is 380, but the start is clamped to 200 and the middle is 300. A drag in the other direction only then returns 0.75 instead of 0.95. Zooming in afterwards would no longer approach the place that was chosen.

So the rule I want is per axis: compare the middle before and after the drag, and keep the stored focus if the middle has not moved. If it has moved, the new middle is the focus, as it is today. In the first example this gives (0.9, 0.433) instead of (0.5, 0.433). In the second, x stays 0.95 without a horizontal drag, while a drag of 50 photo pixels to the right gives a middle of 250 and a focus of 0.625, the same as now.

I considered testing only whether the photo has room on an axis. That would cover the 400×200 part, but not the focus of 0.95 beside an edge, nor a drag that pushes further against that edge. Testing whether the distance is zero has the opposite gap: a slightly slanted drag would still erase the focus on an axis without room. Comparing the two middles covers all of these with one condition.

The comparison has to happen in the axes of the turned photo, because that is where the clamping takes place. With an odd number of quarter turns, the horizontal axis there is the vertical one of the original photo. Comparing fractions after the inverse of found.turn would work too, but it would mix the rounding of that mapping into the decision. I therefore decide first and map back afterwards.

Straightening brings in rounding of its own. The extent is multiplied by a factor that makes it fit, so a part that should be as long as the photo may come out a tiny bit shorter, and the clamp then allows a minute movement. An exact comparison would take that for a real move and lose the focus again. A tolerance of a millionth of a photo pixel absorbs it and is far below anything a person can drag on purpose.

To apply the rule, movedFocus needs the focus in turned pixels and the extent, both of which lie() already works out. At present movedFocus calls rotatedExtent a second time and repeats the pairs of length and extent. I would rather put length, part and focus for one direction into a small file-local Axis struct and let Lie carry two of them. Then drawing and dragging use the same clamp and the same middle, and the comparison cannot start from a different position than the one on display.

That turns startOfPart into a member of Axis with the same formula, so lie() must give the same seen rectangle as before. The start is still the clamped one, and with straightening the centre is still the start plus half of the extent, which is what the centre of the rectangle from start and extent amounts to. A default Lie has axes of zero length, which is harmless because movedFocus returns m_focus early when nothing is seen.

One detail remains for a drag that moves nothing at all. Sending the stored focus into turned pixels and back can change its last digits, and a caller that compares elements to decide whether something has changed would probably trip over that. When neither axis moves, I return m_focus itself. When only one axis moves, the other keeps its value up to ordinary floating-point rounding, which a test should allow for.

There is a limit that I accept. Once a drag does move the photo along an axis, the earlier wish on that axis is gone, and dragging back to the edge gives the reachable middle, 0.75 in the second example, not 0.95. That is sensible, because the user has then placed the photo deliberately. It also leaves no dead zone, since each drag still starts from the middle that is on display and not from an unreachable focus.

Tests should pin down the vertical drag with focus (0.9, 0.5) and the edge case with 0.95, including a push further against the edge. A quarter-turned photo should show that the preserved coordinate is the right one of the original photo, and a small straightening angle should exercise the tolerance. A drag across free room should still give today's focus, and crop should return the same rectangle for a given focus. The function's signature does not change, so callers only notice the preserved coordinate.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int quarters = 4;
+
+/// In pixels of the photo: a part that moves by less has not moved, it is only rounded.
+constexpr double leastMove = 1e-6;
 
 double clamped(double value, double minimum, double maximum, double otherwise)
 {
@@ -45,12 +48,37 @@
     return {size.width() * cosine + size.height() * sine, size.width() * sine + size.height() * cosine};
 }
 
-double startOfPart(double focus, double whole, double part)
-{
-    // The start that centres the part on the focus, kept inside the whole, or 0 when the part is
-    // larger. Example: whole 100, part 40, focus 90 gives clamp(70, 0, 60) = 60.
-    return std::clamp(focus - part / 2.0, 0.0, std::max(0.0, whole - part));
-}
+/// One direction of the turned photo, in its pixels.
+struct Axis
+{
+    double whole = 0.0; // the length of the photo
+    double part = 0.0;  // what the frame needs of it
+    double focus = 0.0; // where the middle of the part is wanted
+
+    double startFor(double wanted) const
+    {
+        // The start that centres the part on the wanted middle, kept inside the whole, or 0 when
+        // the part is larger. Example: whole 100, part 40, wanted 90 gives clamp(70, 0, 60) = 60.
+        return std::clamp(wanted - part / 2.0, 0.0, std::max(0.0, whole - part));
+    }
+
+    double start() const { return startFor(focus); }
+
+    /// Where the middle of the part really is, which differs from the focus near an edge.
+    double middle() const { return start() + part / 2.0; }
+
+    /// The focus after the photo was dragged by the distance.
+    double focusAfter(double distance) const
+    {
+        // The part moves the other way, starting from where it really is. When it cannot move,
+        // the focus stays as it was, even out of reach, for a frame or zoom that reaches it.
+        // Example: whole 400, focus 360, distance 50. Part 400 cannot move and keeps 360; part
+        // 200 has its middle at 300 and gives 250.
+        const double from = middle();
+        const double to = startFor(from - distance) + part / 2.0;
+        return std::abs(to - from) < leastMove ? focus : to;
+    }
+};
 
 } // namespace
 
@@ -61,6 +89,8 @@
     QRectF covered;  // part of the frame
     QRectF seen;     // of the turned photo, before it is rotated about its middle
     QTransform turn; // from the photo to the turned one
+    Axis across;     // the turned photo from left to right
+    Axis down;       // the turned photo from top to bottom
 
     double unitsPerPixel() const { return covered.width() / seen.width(); }
 };
@@ -88,6 +118,8 @@
 
 void MvFotoElement::setFocus(const QPointF &focus)
 {
+    // The focus is a wish: near an edge of the photo the seen part cannot be centred on it. It is
+    // stored all the same, since another frame or zoom may come closer to it.
     m_focus = {clamped(focus.x(), 0.0, 1.0, 0.5), clamped(focus.y(), 0.0, 1.0, 0.5)};
 }
 
@@ -159,13 +191,14 @@
         extent *= smaller;
     }
     const QPointF focus = lie.turn.map(QPointF(m_focus.x() * foto.width(), m_focus.y() * foto.height()));
-    const QPointF start(startOfPart(focus.x(), lie.turned.width(), extent.width()),
-                        startOfPart(focus.y(), lie.turned.height(), extent.height()));
-    lie.seen = QRectF(start, seen);
+    // The axes place the seen part here, and movedFocus drags it along the same ones.
+    lie.across = {lie.turned.width(), extent.width(), focus.x()};
+    lie.down = {lie.turned.height(), extent.height(), focus.y()};
+    lie.seen = QRectF(QPointF(lie.across.start(), lie.down.start()), seen);
     // With straightening, the seen rectangle stands in the middle of its bounding box, so its
     // rotation stays within the photo.
     if (m_straightening != 0.0)
-        lie.seen.moveCenter(QRectF(start, extent).center());
+        lie.seen.moveCenter(QPointF(lie.across.middle(), lie.down.middle()));
     lie.covered =
         QRectF(QPointF((frame.width() - covered.width()) / 2.0, (frame.height() - covered.height()) / 2.0), covered);
     return lie;
@@ -216,14 +249,16 @@
     const Lie found = lie(foto, frame);
     if (found.seen.isEmpty())
         return m_focus;
-    // The drag, rotated back and turned into pixels, moves the seen middle the other way. That
-    // middle is then kept so that the extent stays within the photo, and is mapped back to
-    // fractions of the unturned photo.
+    // The drag, rotated back and turned into pixels, moves the seen middle the other way. Each
+    // axis keeps that middle so that the extent stays within the photo, and keeps the stored
+    // focus when the middle does not move along it.
     const QPointF moved = QTransform().rotate(-m_straightening).map(distance) / found.unitsPerPixel();
-    const QSizeF extent = rotatedExtent(found.seen.size(), m_straightening);
-    const QPointF middle = found.seen.center() - moved;
-    const QPointF kept(startOfPart(middle.x(), found.turned.width(), extent.width()) + extent.width() / 2.0,
-                       startOfPart(middle.y(), found.turned.height(), extent.height()) + extent.height() / 2.0);
-    const QPointF inFoto = found.turn.inverted().map(kept);
+    const QPointF before(found.across.focus, found.down.focus);
+    const QPointF after(found.across.focusAfter(moved.x()), found.down.focusAfter(moved.y()));
+    // Without any move the stored focus is given as it is, not rounded by the way there and back.
+    if (after == before)
+        return m_focus;
+    // Back to fractions of the unturned photo.
+    const QPointF inFoto = found.turn.inverted().map(after);
     return {inFoto.x() / foto.width(), inFoto.y() / foto.height()};
 }
